The painting helpers promise to cover exactly the pixels of the layout, but they miss in a few cases. At a fractional device pixel ratio, a tiled area drawn by a painter that has been moved can begin or end one device pixel away from a plain fill of the same rectangle, leaving a gap or an overlap. A hairline outline blends a translucent colour more than once at its corners, and an empty rectangle still leaves marks. Slanted hairlines also cost one fill per pixel. Tiles should meet plain fills wherever the painter has been moved, outlines should fill each pixel once, and slanted lines should need fewer fills where they run along a row or column.

The helper `deviceRect` states its own purpose: it rounds a rectangle edge by edge as the painter rounds a fill, so that tiles meet whatever else the painter draws. It takes only the rectangle and the ratio, though. The painter rounds an edge after applying its whole transform, which includes any translation, and `deviceRect` knows nothing about that translation. The promise therefore holds when the painter's origin falls on a whole device pixel, and it can fail otherwise.

The tile fill shows how the error arises. It scales the painter by `1 / ratio`, which removes the ratio but leaves the painter's offset in place. It then passes in a rectangle that has already been rounded. When the offset is a fraction of a device pixel, the painter has to round the sum again, so each edge is rounded twice, and two roundings do not always agree with one.

Take ratio 1.5 and a painter translated by one layout pixel, with an area whose left edge is 1 and whose width is 3. Today the left edge becomes `lround(1.5)`, which is 2, and the right edge becomes 6. The painter then adds its offset of 1.5, which gives 3.5 and 7.5, and these round to 4 and 8. A plain fill of the same rectangle maps its edges to 3 and 7.5, so it covers device pixels 3 to 7. The tiles cover 4 to 7 and leave column 3 bare.

The error can also go the other way. At ratio 1.25 with the same translation, a left edge of 1 rounds to 1, gains 1.25 and lands at 2.25, so the tiles begin at pixel 2. A plain fill maps that edge to 2.5 and begins at pixel 3. Widening the area by a pixel would therefore only trade gaps for overlaps. The right remedy is to round once, with the translation already included.

`QPainter::deviceTransform()` supplies the mapping this needs, from the painter's coordinates to the pixels of its target. I map each edge through it, round the result once, and then set the painter so that its coordinates are those pixels. Combining the inverse of that mapping with the world transform leaves the identity, apart from floating-point noise far below a pixel. In the first example the edges then come out as 3 and 8, the same as for the plain fill. The brush origin takes the same path, so the tiles also start on a whole device pixel.

Some painters are not merely moved. If one is rotated, or scaled beyond the ratio, mapping a `QRect` through its full transform would either be meaningless or change the size at which tiles appear. For those I keep the present treatment, which takes out only the ratio. The test is that the transform is at most a scale and that `m11` and `m22` both match the ratio. `qFuzzyCompare` suits this comparison, because the transform may be a product of several factors.

I put this in a small scoped class, `DeviceSpace`, rather than adding more parameters to `deviceRect`. The mapping used for rounding and the inverse applied to the painter must be the same transform, and holding it in one object guarantees that. Its constructor reads the mapping before it changes the painter, and its destructor restores the painter. In the tile fill it is declared after `devicePixels`, so the painter is restored while the image that borrows the tile's memory still exists.

Rounding has to follow one rule throughout. `scaled`, the new mapping and the pixel size computed for a resampled tile all need the nearest whole pixel, so I give that conversion the name `nearestPixel` and use it in all three. It is still `std::lround`, so the resampled tile sizes do not change. For a painter whose origin is at zero, the mapped position is the coordinate times the ratio, which is what the tile fill rounds today.

The outline breaks the same promise in a different way. `drawHairlineRect` draws four full sides, and each corner belongs to two of them. With opaque black nobody can tell, but a half-transparent black over white leaves a corner at about a quarter of full brightness while the rest of the side stays at about half. A rectangle of one pixel is filled four times. I draw the top and bottom rows in full and let the vertical sides cover only the rows between them.

Small sizes need explicit conditions, because `drawHairline` accepts its end points in either order. If a rectangle two pixels high asked for a vertical side from `top + 1` to `bottom - 1`, the end points would be swapped and the corners filled again. The vertical sides are therefore drawn only when the height exceeds 2, the bottom row only when the height exceeds 1, and the right side only when the width exceeds 1.

The same tolerance for order explains the empty rectangle. A default `QRect` has its top left at (0, 0) and its bottom right at (-1, -1), so the four calls today fill a block of two by two pixels around the origin. An outline of nothing should leave nothing, so I return early when `rect.isEmpty()`. The outlines known to me in the program are drawn in black, so for any rectangle with an area they keep their pixels.

Slanted lines already fill each layout pixel once, but they issue one `fillRect` per step. From (0, 0) to (10, 2) that makes eleven calls. The steps actually lie on three rows: x from 0 to 2, from 3 to 7, and from 8 to 10. I gather consecutive steps on the same row or column into one span, which needs three calls. The coordinates still come from `along`, so the line takes the same course, and a line at 45 degrees still needs a fill per step.

Joining steps is safe at a fractional ratio. Neighbouring one-pixel rectangles share an edge, and that edge rounds to the same device pixel for both, so a span from the first outer edge to the last covers just what the separate fills covered. The longer coordinate changes at each step, so a span has to end only when both coordinates differ from those of its first pixel. The straight branch and the spans share `fillSpan`, which orders the end points, because a line may run towards smaller coordinates.

Tests should draw into an image at ratio 1.5 with a painter translated by (1, 1), and compare the pixels a tiled area touches with those of a plain fill of the same rectangle. Ratio 1.25 covers the overlap. They should also check that the painter's transform and brush origin are restored. For outlines, a translucent colour on rectangles of sizes 1x1, 1x5, 5x2 and 5x5 should give one uniform value along the border, and an empty rectangle should leave the image untouched. Slanted lines in all directions should match the pixels computed step by step.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +15,60 @@
 
 namespace {
 
-int scaled(int length, qreal ratio) {
-    return static_cast<int>(std::lround(length * ratio));
+int nearestPixel(qreal position) {
+    return static_cast<int>(std::lround(position));
 }
 
-// The device pixels a rectangle of the painter's coordinates covers, rounded edge by edge
-// as the painter rounds a clip or a fill, so that what is laid here meets what it draws.
-QRect deviceRect(const QRect& logical, qreal ratio) {
-    return QRect(QPoint(scaled(logical.left(), ratio), scaled(logical.top(), ratio)),
-                 QPoint(scaled(logical.left() + logical.width(), ratio) - 1,
-                        scaled(logical.top() + logical.height(), ratio) - 1));
+int scaled(int length, qreal ratio) {
+    return nearestPixel(length * ratio);
+}
+
+// Sets a painter to count in the pixels of its target for as long as this lives, and puts
+// it back as it was afterwards.
+class DeviceSpace {
+public:
+    DeviceSpace(QPainter& painter, qreal ratio)
+        : m_painter(painter), m_toPixels(toPixels(painter, ratio)) {
+        m_painter.save();
+        m_painter.setWorldTransform(m_toPixels.inverted(), true);
+    }
+    ~DeviceSpace() { m_painter.restore(); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+    QPoint pixel(QPoint logical) const {
+        const QPointF exact = m_toPixels.map(QPointF(logical));
+        return {nearestPixel(exact.x()), nearestPixel(exact.y())};
+    }
+
+    // The device pixels a rectangle of the painter's coordinates covers, rounded edge by
+    // edge as the painter rounds a clip or a fill, so that what is laid here meets what it
+    // draws.
+    QRect pixels(const QRect& logical) const {
+        const QPoint end = logical.topLeft() + QPoint(logical.width(), logical.height());
+        return QRect(pixel(logical.topLeft()), pixel(end) - QPoint(1, 1));
+    }
+
+private:
+    // A painter that was only moved may stand between two device pixels, so its offset has
+    // to be rounded together with each edge. One turned or scaled besides loses the ratio only.
+    static QTransform toPixels(const QPainter& painter, qreal ratio) {
+        const QTransform whole = painter.deviceTransform();
+        const bool onlyMoved = whole.type() <= QTransform::TxScale &&
+                               qFuzzyCompare(whole.m11(), ratio) &&
+                               qFuzzyCompare(whole.m22(), ratio);
+        return onlyMoved ? whole : QTransform::fromScale(ratio, ratio);
+    }
+
+    QPainter& m_painter;
+    QTransform m_toPixels;
+};
+
+// Fills the pixels of the layout between two corners, both included, given in any order.
+void fillSpan(QPainter& painter, const QColor& colour, QPoint one, QPoint other) {
+    painter.fillRect(QRect(QPoint(std::min(one.x(), other.x()), std::min(one.y(), other.y())),
+                           QPoint(std::max(one.x(), other.x()), std::max(one.y(), other.y()))),
+                     colour);
 }
 
 } // namespace
@@ -72,8 +117,7 @@
     if (picture.devicePixelRatio() == ratio)
         return picture.convertToFormat(QImage::Format_RGB32);
     const QSizeF oneX = picture.deviceIndependentSize();
-    const QSize pixels(static_cast<int>(std::lround(oneX.width() * ratio)),
-                       static_cast<int>(std::lround(oneX.height() * ratio)));
+    const QSize pixels(nearestPixel(oneX.width() * ratio), nearestPixel(oneX.height() * ratio));
     // Resampled amid its own neighbours and cut out of the middle, so that its edges blend
     // into the next tile's pixels rather than into nothing: no seam shows between tiles.
     QImage around(picture.size() * 3, QImage::Format_RGB32);
@@ -95,9 +139,7 @@
     // Whole pixels of the layout, filled: the painter rounds each edge to a device pixel,
     // so neighbouring lines meet without a gap at any ratio.
     if (from.x() == to.x() || from.y() == to.y()) {
-        painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-                         colour);
+        fillSpan(painter, colour, from, to);
         return;
     }
     const QPoint delta = to - from;
@@ -105,17 +147,34 @@
     const auto along = [steps](int length, int step) {
         return static_cast<int>(std::lround(static_cast<double>(length) * step / steps));
     };
-    for (int step = 0; step <= steps; ++step)
-        painter.fillRect(
-            QRect(from + QPoint(along(delta.x(), step), along(delta.y(), step)), QSize(1, 1)),
-            colour);
+    // Steps that stay on one row or column are filled together, not one by one.
+    QPoint first = from;
+    QPoint last = from;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint next = from + QPoint(along(delta.x(), step), along(delta.y(), step));
+        if (next.x() != first.x() && next.y() != first.y()) {
+            fillSpan(painter, colour, first, last);
+            first = next;
+        }
+        last = next;
+    }
+    fillSpan(painter, colour, first, last);
 }
 
 void drawHairlineRect(QPainter& painter, const QColor& colour, const QRect& rect) {
+    if (rect.isEmpty())
+        return;
+    // Each pixel once, so that a translucent colour is no denser at the corners: the rows
+    // take the corners, and the columns only what lies between the rows.
     drawHairline(painter, colour, rect.topLeft(), rect.topRight());
-    drawHairline(painter, colour, rect.bottomLeft(), rect.bottomRight());
-    drawHairline(painter, colour, rect.topLeft(), rect.bottomLeft());
-    drawHairline(painter, colour, rect.topRight(), rect.bottomRight());
+    if (rect.height() > 1)
+        drawHairline(painter, colour, rect.bottomLeft(), rect.bottomRight());
+    if (rect.height() > 2) {
+        const QPoint down(0, 1);
+        drawHairline(painter, colour, rect.topLeft() + down, rect.bottomLeft() - down);
+        if (rect.width() > 1)
+            drawHairline(painter, colour, rect.topRight() + down, rect.bottomRight() - down);
+    }
 }
 
 void drawTiles(QPainter& painter, const QRect& area, const QImage& tile, QPoint origin) {
@@ -132,11 +191,9 @@
     // The tile's own pixels seen at ratio 1, without a copy: `tile` outlives the fill.
     const QImage devicePixels(tile.constBits(), tile.width(), tile.height(), tile.bytesPerLine(),
                               tile.format());
-    painter.save();
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
-    painter.setBrushOrigin(QPoint(scaled(origin.x(), ratio), scaled(origin.y(), ratio)));
-    painter.fillRect(deviceRect(area, ratio), QBrush(devicePixels));
-    painter.restore();
+    const DeviceSpace space(painter, ratio);
+    painter.setBrushOrigin(space.pixel(origin));
+    painter.fillRect(space.pixels(area), QBrush(devicePixels));
 }
 
 } // namespace quintaro
